When the printable page cannot be built or written, for example because the disk is full or the print folder refuses the write, the print dialog carries on as if the page were ready. It then loads whatever lies at the output path, which may be nothing or the page of an earlier print, so a user can print the wrong records. Running out of memory during the build ends the whole program. In these cases the dialog should say, where the page would appear, that it could not be made and why. Closing it should still return 1.

The worker in Run computes a Status called rc and then looks at it for one value only. If rc is kStoppedByUser, the dialog closes with kResultCancel; for any other value, PageReady is posted. A failed WritePrintPage therefore takes the same path as a successful one, and its code is lost when the thread function returns.

What follows is worse than an empty window. As the comment at the top of the file says, PageReady loads output_ into the browser. The scan page passes PrintPagePath() for that path, and it always gives the same page.html under the data folder. If an earlier print succeeded and the present write fails before it touches the file, the browser shows the earlier page with nothing to mark it as old. If there is no earlier file, the user probably gets the browser's own error page, which says nothing about a full disk.

The result of BuildPrintContent is lost in a similar way. Any result but a stop goes on to WritePrintPage, whose status then replaces the build's. A build that fails halfway would be written with whatever content it had and shown as complete. From its description in the header, the function probably only answers 0 or 2 today, so this is a matter of not discarding a failure should one ever come. Writing the page only when rc is kOk settles it, and the build's own code then reaches the user.

There is a third way for the page not to come about. The build gathers the whole category into one std::string, and a large scan can exhaust memory. A std::bad_alloc that leaves the function of a std::thread calls std::terminate, so the program ends along with the scan the user has open. The status codes already have kNotEnoughMemory for this, so I catch that one exception around the locked block and turn it into the code. The lock_guard is inside the try block, so lock_ is released before the handler runs, and finished_ is still set afterwards.

I do not catch everything. A general handler would have no honest code to give for an unknown exception, and it would hide programming errors behind a polite sentence. Running out of memory is the failure that the size of the input can cause by itself, and it has an exact code.

For telling the user, the obvious candidate is tellPdf, which already shows a warning box. However, that hook is documented as what is said when the PDF could not be written, and a test or caller that replaces it expects only that. Calling ShowMessageBox directly would open a second modal window over a dialog that has nothing to show, and a test could not answer it. A QLabel in the PrintPage holder, on the stacked page where the browser would be, needs neither: it stays readable until the user closes the dialog.

The other alternative is to call done with a new result code and let the caller explain. Run documents two results, 1 when closed and 2 when the build was stopped, so a third would ask every caller to learn it. Keeping the dialog open preserves that contract. Because finished_ is set before anything is posted, a close after a failure still ends with 1 and without the question.

The failure is posted to the dialog's thread just as the other two outcomes are, because the label and the language texts belong there and not on the worker. The posted lambda joins the worker and stops the animation, as PageReady does at its start. Halting the animation now has two users, so it becomes a small helper in the unnamed namespace, next to the one that builds the label. All of this works through Control, which is public, so the class declaration stays as it is. If the skin lacks PrintTabPage or PrintPage, the dialog stays on its first page with the animation stopped, which is what PageReady does in that case.

The sentence goes through CSettings::Word, so a language file can translate it, and it appears in English where the PrintWnd section has no such text. The reason after it comes from StatusText, which is US English for the program's codes. I set the label to plain text, so that no character of a system message can be taken for markup, and to wrap, so that a long reason stays inside the window.

Take a user who printed Messages earlier and now prints Contacts while the Print folder no longer accepts writes. WritePrintPage would return kAccessDenied, which is 5. With the present lines PageReady runs and the browser loads page.html, which still holds the Messages page. With the new lines rc is 5, PageReady is not posted, and the label reads "The page could not be made:" followed by the system's text for 5. If the build throws std::bad_alloc instead, the present lines terminate the process, while the new ones give rc the value 8 and show the text for 8.

A successful build is unaffected: rc is kOk, PageReady is posted, and its steps keep their order. A stop still closes with 2, because that branch is tested first. Two comments need mending, since page 1 no longer holds only the browser and the worker now has three possible outcomes to post. A missing template should not count as a failure, because WritePrintPage is documented to write the content alone in that case.

A test should give an output path whose parent is a regular file, so that the write must fail, and put askStop out of play by waiting for the label. It should check that PageShown() is false, that View() is null, that the label's text ends with StatusText of a non-zero code, and that closing makes Run return 1. A second case should place an old page at an output path that refuses writes and check that no browser is created for it. That case has to be skipped when the tests run as root, since permissions would not stop the write.

@@ -1,8 +1,10 @@
 /*
  * Builds the printable page on a worker thread, then shows it in an embedded browser inside the
  * modal dialog. Run starts the worker, which holds lock_ while BuildPrintContent and
- * WritePrintPage run, sets finished_, and posts either a cancelled close or PageReady to the
- * dialog's thread. PageReady joins the worker, moves the stacked pages to the browser, wires the
+ * WritePrintPage run, sets finished_, and posts one of three things to the dialog's thread: a
+ * cancelled close, PageReady, or, when the page could not be built or written, the reason, which is
+ * then shown where the browser would be (an older page at output_ is not loaded in its place).
+ * PageReady joins the worker, moves the stacked pages to the browser, wires the
  * page's print and PDF signals, loads output_ and polls for the page's Init function.
  * CloseRequested closes at once when no build is running; otherwise it waits for lock_ before
  * asking whether to stop.
@@ -10,6 +12,7 @@
 #include "ui/dialogs/print_wnd.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStackedWidget>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "backup/work_folders.h"
@@ -34,6 +38,28 @@
 namespace {
 // The browser tells a page's kind by its name: without ".html" the page would show as plain text.
 constexpr char kPageName[] = "page.html";
+
+// Halts the animation the dialog plays while the page is built.
+void StopLoading(const CPrintWnd& window) {
+  if (auto* gif = qobject_cast<CButtonGifUI*>(window.Control(QStringLiteral("BtnGifPrintLoading")))) gif->Stop();
+}
+
+// Tells, where the browser would be, that the page could not be made and why.
+void ShowPageFailure(const CPrintWnd& window, Status error) {
+  auto* pages = qobject_cast<QStackedWidget*>(window.Control(QStringLiteral("PrintTabPage")));
+  QWidget* holder = window.Control(QStringLiteral("PrintPage"));
+  // As in PageReady: without either, the dialog stays on its first page.
+  if (pages == nullptr || holder == nullptr) return;
+  auto* reason = new QLabel(holder);
+  reason->setObjectName(QStringLiteral("LabelPrintFailed"));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setText(QString::fromStdString(CSettings::Get().Word("PrintWnd", "The page could not be made:")) +
+                  QLatin1Char(' ') + QString::fromStdString(StatusText(error)));
+  holder->layout()->addWidget(reason);
+  pages->setCurrentIndex(1);
+}
 }  // namespace
 
 fs::path PrintPagePath() {
@@ -53,7 +79,8 @@
       output_(std::move(output)) {
   setObjectName(QStringLiteral("UIPrintWnd"));
   ApplyLanguage(CSettings::Get().Section("PrintWnd"));
-  // The dialog starts on page 0; PageReady moves it to page 1, where the browser is.
+  // The dialog starts on page 0; PageReady moves it to page 1, where the browser is, and
+  // ShowPageFailure moves it there with the reason in the browser's place.
   if (auto* pages = qobject_cast<QStackedWidget*>(Control(QStringLiteral("PrintTabPage")))) pages->setCurrentIndex(0);
   askStop = [](QWidget* parent, const QString& text) {
     return ShowMessageBox(std::nullopt, kMbQuestion, parent, text, 550, 200);
@@ -90,18 +117,31 @@
   finished_ = false;
   worker_ = std::thread([this] {
     Status rc = kOk;
-    {
+    try {
       std::lock_guard<std::mutex> hold(lock_);  // held for the whole build
       std::string content;
       rc = BuildPrintContent(category_, source_, deletedOnly_, stop_, content);
-      // Any result but a stop still writes the page, and the write's status then replaces the
-      // build's, so PageReady follows a failed build as well.
-      if (rc != kStoppedByUser) rc = WritePrintPage(template_, output_, content);
+      // Only a whole build is written: part of a category would pass for all of it.
+      if (rc == kOk) rc = WritePrintPage(template_, output_, content);
+    } catch (const std::bad_alloc&) {
+      // The page is one string, which a large scan can make too big; an exception that left the
+      // thread would end the program.
+      rc = kNotEnoughMemory;
     }
     // Set before the post, so a close that arrives from here on closes with 1 without asking.
     finished_ = true;
     if (rc == kStoppedByUser) {
       QMetaObject::invokeMethod(this, [this] { done(kResultCancel); }, Qt::QueuedConnection);
+    } else if (rc != kOk) {
+      // output_ may still hold the page of an earlier print, so the browser is not shown at all.
+      QMetaObject::invokeMethod(
+          this,
+          [this, rc] {
+            if (worker_.joinable()) worker_.join();
+            StopLoading(*this);
+            ShowPageFailure(*this, rc);
+          },
+          Qt::QueuedConnection);
     } else {
       QMetaObject::invokeMethod(this, [this] { PageReady(); }, Qt::QueuedConnection);
     }
@@ -112,7 +152,7 @@
 void CPrintWnd::PageReady() {
   // The worker posted this call as its last step, so the join returns promptly.
   if (worker_.joinable()) worker_.join();
-  if (auto* gif = qobject_cast<CButtonGifUI*>(Control(QStringLiteral("BtnGifPrintLoading")))) gif->Stop();
+  StopLoading(*this);
   auto* pages = qobject_cast<QStackedWidget*>(Control(QStringLiteral("PrintTabPage")));
   QWidget* holder = Control(QStringLiteral("PrintPage"));
   // Without the stacked pages or the holder, the dialog stays on its first page with the animation
